When `ReadTimeline` refuses a timeline, its error is often too vague to act on. A bad numeric cell is reported without its text, and a bad car count does not even say which column it is in. Other faults pass unnoticed: a fractional, negative or oversized count is cast to `int`, and a stream that breaks partway yields a shortened timeline as if it were complete.

Errors about bad numeric cells should name the column and quote the cell. Invalid counts, car counts included, should be refused, and a failed read should be reported as such, so that summaries don't rest on damaged data.

`ReadTimeline` turns each row's cells into a `TimelineRow` and stops at the first cell it can't parse. The `number` lambda reports the line and the column but not the text it choked on, so the reader has to open the CSV and find the cell. The car loop is worse: it calls `ToNumber` directly and says only "a car count is not a number", without telling which of the car columns failed.

The second problem is silent. Session, stations, roads, adverts and affordable are all parsed into doubles and then cast to `int`, and the car counts go the same way. A fraction is truncated, a negative count goes straight through, and a value beyond the range of `int` makes the cast undefined behaviour. None of these can be a real count, so they point to a damaged or hand-altered file, yet the row is kept and its figures are available to every later query.

The third problem is how reading ends. The row loop runs until `getline` fails, and then the function returns `t`. A normal end of file and a low-level read failure both end the loop, and nothing afterwards tells them apart. A timeline cut off by a read error therefore looks like a shorter run, which is misleading for summaries that depend on how long a run lasted. The header has a similar confusion, because a stream that fails on its first line is described as "an empty timeline".

For the cells, I keep `number` and let it quote the text, and I add a `count` lambda beside it that calls `number` first and then checks for a whole value from 0 to the largest `int`. Changing `ToNumber` itself would be the wrong place, since balance, income and price legitimately have fractions. Rounding a fractional count would only hide the fault in another way. Because `count` goes through `number`, text that is no number at all still gets the "is not a number" wording, and whatever `ToNumber` accepts as zero, probably including a blank cell, is still accepted.

Take a row on line 7 whose stations cell is "2.5". Today it parses as 2.5, the cast stores 2, and the timeline is accepted. With `count` the result is `nullopt` and the error reads: line 7: stations is not a valid count: "2.5". If instead the `cars_2` cell on that line holds "x", today's error is "line 7: a car count is not a number", and the new one is: line 7: cars_2 is not a number: "x".

The car loop can use the same lambda because `carColumns` holds positions in the row, and `cells` has as many entries as `names`, so `names[c]` gives the column's header name. That name comes from the header itself, which means looking it up in `column` can't insert a new entry. The comment above `number` speaks of the required list only, so it has to cover header names in general. The counts can then be written straight into `row`, and the temporary doubles and the block of casts have no further purpose.

For the stream I test `in.bad()` and not `in.fail()`, because reaching the end of the file also sets the fail bit and would make every good timeline an error. After the loop, `lineNumber` is the last line that was read whole, so the message says that reading stopped after that line. A stream that was never opened has only the fail bit set, so it still gives "an empty timeline". The return type and the `error` parameter stay as they are, so callers that pass `&error` need no change.

Tests should pin down the quoted text for a bad balance, the column name for a bad car count, and refusal of "2.5", "-1" and "1e12" in a count column. The largest `int` should still be accepted. A small stream buffer that throws after a few lines would cover the read failure, since `getline` turns that exception into the bad bit under the default exception mask. Any existing assertion on the old car count wording still has to be checked, as that is the one message whose beginning changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -76,7 +77,7 @@
 std::optional<Timeline> ReadTimeline(std::istream& in, std::string* error) {
     std::string header;
     if (!std::getline(in, header)) {
-        *error = "an empty timeline";
+        *error = in.bad() ? "the timeline could not be read" : "an empty timeline";
         return std::nullopt;
     }
     const std::vector<std::string> names = SplitCsv(header);
@@ -107,38 +108,46 @@
                                  names.size());
             return std::nullopt;
         }
-        // Use only names from the required list above: the map's [] would add an unknown name with
+        // Use only names known to be in the header: the map's [] would add an unknown name with
         // index 0 and quietly read the first cell.
-        auto number = [&](const char* name, double* out) {
+        auto number = [&](const std::string& name, double* out) {
             if (ToNumber(cells[column[name]], out)) return true;
-            *error = fmt::format("line {}: {} is not a number", lineNumber, name);
+            *error = fmt::format("line {}: {} is not a number: \"{}\"", lineNumber, name,
+                                 cells[column[name]]);
+            return false;
+        };
+        // A whole number from 0 up that fits an int; a bare cast would hide a fraction and is
+        // undefined for a value out of range.
+        auto count = [&](const std::string& name, int* out) {
+            double value = 0;
+            if (!number(name, &value)) return false;
+            if (value >= 0 && value <= std::numeric_limits<int>::max() &&
+                value == std::floor(value)) {
+                *out = static_cast<int>(value);
+                return true;
+            }
+            *error = fmt::format("line {}: {} is not a valid count: \"{}\"", lineNumber, name,
+                                 cells[column[name]]);
             return false;
         };
         TimelineRow row;
-        double session = 0, stations = 0, roads = 0, adverts = 0, affordable = 0;
-        if (!number("time_s", &row.time) || !number("session", &session) ||
+        if (!number("time_s", &row.time) || !count("session", &row.session) ||
             !number("balance", &row.balance) || !number("income_per_min", &row.incomePerMinute) ||
-            !number("earned", &row.earned) || !number("stations", &stations) ||
-            !number("roads", &roads) || !number("adverts", &adverts) ||
-            !number("affordable", &affordable) || !number("price", &row.price))
+            !number("earned", &row.earned) || !count("stations", &row.stations) ||
+            !count("roads", &row.roads) || !count("adverts", &row.adverts) ||
+            !count("affordable", &row.affordable) || !number("price", &row.price))
             return std::nullopt;
-        row.session = static_cast<int>(session);
-        row.stations = static_cast<int>(stations);
-        row.roads = static_cast<int>(roads);
-        row.adverts = static_cast<int>(adverts);
-        row.affordable = static_cast<int>(affordable);
-        for (size_t c : carColumns) {
-            double cars = 0;
-            if (!ToNumber(cells[c], &cars)) {
-                *error = fmt::format("line {}: a car count is not a number", lineNumber);
-                return std::nullopt;
-            }
-            row.cars.push_back(static_cast<int>(cars));
-        }
+        for (size_t c : carColumns)
+            if (!count(names[c], &row.cars.emplace_back())) return std::nullopt;
         row.event = cells[column["event"]];
         row.item = cells[column["item"]];
         row.paid = cells[column["paid"]];
         t.rows.push_back(std::move(row));
+    }
+    // The loop also ends when the stream breaks, and the rows so far would pass for a shorter run.
+    if (in.bad()) {
+        *error = fmt::format("reading the timeline failed after line {}", lineNumber);
+        return std::nullopt;
     }
     return t;
 }
